When an MP3 file is opened, the sample rate comes from the first four bytes near the data start that could pass as a frame header. Padding or leftover tag data can contain such bytes by chance, and the movie then takes its sound format from a frame that does not exist. Open should prefer a header that is followed by another matching frame where its own frame ends. Files in which no header can be confirmed this way, such as a single-frame or free-format file, must keep the rate they get today. The searched range stays as it is.

Open reads a block from the data start and tries HeaderRate at each offset, and the loop stops as soon as rate is nonzero. The first four bytes that pass therefore decide both the rate and the contents of Header. The existing comment already says that a tag may be followed by padding, which is the reason for searching at all. The search does not consider that the padding itself may contain something that looks like a header.

HeaderRate is a weak filter by nature. It wants eleven set sync bits and then only rejects the reserved version, layer, bit rate and rate index values. That is right for a function that sees four bytes, but leftover picture data or a damaged tag can satisfy it by accident. The rate goes into the 16-bit stereo format before the decoder starts, so a wrong value probably means that the whole file plays at the wrong speed and pitch.

The natural evidence is the stream itself, because a real frame is normally followed by another one at a distance that its header determines. I compute that distance from version, layer, bit rate, sample rate and the padding bit, and then look for a header there with the same version, layer and rate. Making HeaderRate stricter is not an option: it takes only four bytes, and a test calls it directly and compares its result for given header bytes. It keeps its code, and the new check lives in file-local helpers, so the header file does not have to change.

Take zero padding with the bytes FF E3 18 00 at offset 20, and real frames starting with FF FB 90 00 at offset 100. Today the loop stops at offset 20, where HeaderRate gives 8000, and Header keeps those false bytes. With the check, the header at offset 20 describes an 8 kbit/s layer III frame of 72 bytes, so the next header would have to be at offset 92. There are only zeros there, so the search goes on. The header at offset 100 describes a 417-byte frame, the next header is found at offset 517, and the rate becomes 44100.

Some valid files can never confirm a header. A file with one 417-byte frame ends exactly where the next header would start, and a free-format header has bit rate index 0, from which no length follows. For these I keep the first candidate as a fallback: it sets rate and Header when found, and only a confirmed header may replace it. The single-frame file above still gets 44100, as it does now. If nothing passes HeaderRate, rate stays 0 and the existing branch for that case runs as before.

The block that is read has to grow. At present it holds kHeaderSearch + 3 bytes, which is just enough for a whole header at the last searched offset but leaves no room for the frame behind it. The longest frame the tables can give is a padded MPEG-2.5 layer II frame at 160 kbit/s and 8000 Hz, which is 2881 bytes, so I add that many. The loop then needs its own bound at kHeaderSearch, because got alone would otherwise let it find headers beyond the range searched today.

The comparison of the two headers should cover no more than is constant along a stream. The bit rate may change from frame to frame in a variable bit rate file, and the padding bit changes even at a constant bit rate, so neither is compared. The protection bit is left out too. An ordinary file whose first frame starts at the data start and is followed by a matching second frame is confirmed at the first offset, and its rate and Header come out as before.

A test should pin down the padding example, expecting 44100 in the sound format and FF FB 90 00 in Header. It should also cover a file with a single frame, and a free-format header with nothing confirmable after it, both of which keep the first header's rate. A header at offset kHeaderSearch - 1 with a second frame behind it is worth a case as well, together with one at kHeaderSearch that must still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Plays an MPEG audio file as a movie with sound and no picture. Open passes over a leading tag,
- * takes the sample rate from the first frame header it finds, fills in a 16-bit stereo format and
+ * takes the sample rate from the first frame header that a matching frame follows (without any,
+ * from the first header it finds), fills in a 16-bit stereo format and
  * only then starts the decoder. Each DecodeFrame resumes at readPosition and lets the decoder
  * write into the ring. The decoder's creation, first decode and deletion happen under CritSec.
  */
@@ -12,6 +13,40 @@
 #include "core/ktTimer.h"
 #include "media/ktMP3Codec.h"
 
+namespace {
+
+// The longest frame FrameBytes gives: MPEG-2.5 layer II, 160 kbit/s at 8000 Hz, padded.
+const int kLongestFrame = 2881;
+
+// Bytes from a frame header to the next one; 0 for free format, whose header does not tell. `rate`
+// is what HeaderRate gave for h, and not 0.
+int FrameBytes(const uint8_t* h, int rate) {
+  // kbit/s by bit rate index, for layers III, II and I: MPEG-1 first, then MPEG-2 and MPEG-2.5.
+  static const int kBitRates[2][3][15] = {
+      {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+       {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+       {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+      {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+       {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}}};
+  bool mpeg1 = (h[1] & 0x18) == 0x18;
+  int layer = (h[1] >> 1) & 3;  // 1 layer III, 2 layer II, 3 layer I
+  int bits = kBitRates[mpeg1 ? 0 : 1][layer - 1][h[2] >> 4] * 1000;
+  int padding = (h[2] >> 1) & 1;
+  if (!bits) return 0;
+  if (layer == 3) return (12 * bits / rate + padding) * 4;
+  return (layer == 1 && !mpeg1 ? 72 : 144) * bits / rate + padding;
+}
+
+// Whether a header of the same version, layer and rate stands where the frame at h ends. `left`
+// counts the bytes from h on.
+bool NextFrameAgrees(const uint8_t* h, int left, uint32_t rate) {
+  int n = FrameBytes(h, int(rate));
+  return n > 0 && n + 4 <= left && ((h[1] ^ h[n + 1]) & 0x1E) == 0 && ktMP3::HeaderRate(h + n) == rate;
+}
+
+}  // namespace
+
 ktMP3::ktMP3() {}
 
 ktMP3::~ktMP3() { Close(); }
@@ -19,7 +54,7 @@
 bool ktMP3::IsOpen() { return File != nullptr; }
 
 // 0 means the four bytes cannot be a frame header, so the search in Open can try every offset. Bit
-// rate index 0 (free format) passes.
+// rate index 0 (free format) passes, though FrameBytes then has no length to confirm it by.
 uint32_t ktMP3::HeaderRate(const uint8_t* h) {
   static const uint32_t kRates[3] = {44100, 48000, 32000};
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
@@ -59,16 +94,26 @@
   Options |= KTMOVIE_THREADUPLOAD;
   dataStart = readPosition = file->Tell();
 
-  // The first frame header near the data start gives the rate: a tag may be followed by padding.
+  // A frame header near the data start gives the rate: a tag may be followed by padding, which may
+  // look like a header by chance. The first one with a matching frame behind it counts; without
+  // any (a single frame, free format) the first one found.
   uint32_t rate = 0;
   {
     kt::List<uint8_t> head;
-    // Three bytes more, so that a header starting at the last searched offset is still whole.
-    head.SetSize(kHeaderSearch + 3);
-    int got = file->Read(head.data, kHeaderSearch + 3);
-    for (int i = 0; i + 4 <= got && !rate; ++i) {
-      rate = HeaderRate(head.data + i);
-      if (rate) memcpy(Header, head.data + i, 4);
+    // Bytes more, so that a frame starting at the last searched offset and the header behind it
+    // are still whole.
+    const int want = kHeaderSearch + kLongestFrame + 3;
+    head.SetSize(want);
+    int got = file->Read(head.data, want);
+    bool agreed = false;
+    for (int i = 0; i < kHeaderSearch && i + 4 <= got && !agreed; ++i) {
+      uint32_t found = HeaderRate(head.data + i);
+      if (!found) continue;
+      agreed = NextFrameAgrees(head.data + i, got - i, found);
+      if (agreed || !rate) {
+        rate = found;
+        memcpy(Header, head.data + i, 4);
+      }
     }
     file->Seek(dataStart, KTSEEK_SET);
   }
